A world text can be given a maximum width through `SetMaxWidth`, and a longer text is meant to be drawn smaller so that it fits. The world text rendering tests never set that limit, so a score label could spill past its space, or shrink for no reason, without a failing test. Please cover it for a single-line text: a limit narrower than the text, a limit wider than the text, and a limit that is taken away again. The existing world text tests should keep every check they have, without yet another copy of the same label setup.

The three world text tests check colour, anchoring, line stacking, alignment and the missing font. Each creates a `TextMesh`, fills in its text and colour and then renders, and none of them calls `SetMaxWidth`. `TextMesh` documents that value as the widest the text may be drawn in world units, with 0 meaning no limit, and says that a longer text is drawn smaller so that it fits. That promise concerns pixels, and this fixture can measure pixels with `BoxOf`, so the coverage belongs beside the other text tests.

The need is easy to see with one input. Take the text "HI" with font size 10 and character size 0.1, as in the anchor test. Its line is 1 world unit tall, and the width is whatever the font gives. If the renderer ignored the maximum width, the anchor test would give the same result as now, because its limit stays at the default of 0.

A fourth text test would repeat the same setup a fourth time: create the object, add the component, set the text, make it green and, as two of the three do, set the font size and the character size. The fixture already has `Mesh` for the same purpose with meshes, so I give it a matching `Label` helper. It takes the text and a character size, with 0.1 as the default, and fixes the font size at 10. The default therefore gives lines 1 unit tall, which keeps the arithmetic in the tests simple.

I considered passing the line height instead of the character size. It reads well, but the alignment test has a comment that explains its line height as half the character size of the previous test. Keeping the character size as the parameter leaves that comment true, and the value 0.05 still appears where the test sets up its label. The anchor and alignment tests therefore build exactly the labels they build today. I also place the new test after the missing font test, so that "the previous test" in that comment still means the anchor test.

The missing font test is the one place where the setup changes slightly. Today it leaves both sizes at the component's defaults, 32 and 0.05, which makes a line 1.6 units tall. Through the helper the line becomes 1 unit tall. The test asks only for one error naming the font file, for no green pixels while the font is missing, and for some green pixels once `DejaVuSans` is chosen. None of these depends on the exact height, and a line of about 83 pixels leaves plenty of green to find.

For the new test I use "WIDE" at the default size. The first render has no limit and supplies the reference box. I cannot state its exact width, since that depends on the font, but four capitals on a line 1 unit tall should be well over 1.5 units wide, about 125 pixels. The test asserts this before it goes on. Without that assertion, a narrow font could make the limit of 1 unit meaningless and the case would not test the shrinking.

The three limits then run on the same label in the order 5, 1 and 0. A limit of 5 units is probably well beyond the text in any DejaVu face, so the box must match the reference within one pixel. A limit of 1 unit is about 83 pixels, so the box may be at most about 85 pixels wide, where the extra two pixels allow for rounding at the edges. Setting 0 last shows that the limit can be removed and that the smaller drawing does not stick to the label. A renderer that ignored the limit would fail the middle case, because its box would still be over 125 pixels wide.

An upper bound alone would accept a text shrunk to a speck. I therefore also ask for more than half the allowed width, about 42 pixels. I keep this bound loose on purpose, because the documentation promises that the text fits and not that it fills the limit exactly. The height must also be less than the reference height, since a text squeezed only sideways would respect the width but would not be drawn smaller as a whole.

Position matters too, because a text could shrink towards a corner of its block. The label keeps its default `MiddleCenter` anchor, so the box should stay centred on column 270 and row 480 for all three limits. I allow 0.15 of a unit, about 12 pixels, which is the tolerance the anchor test already uses for a line of the same height.

I leave scaled objects out of this. The documentation speaks of the limit "at the object's scale", and how the renderer combines the two still has to be checked before a test fixes it. No production code has to change, and the anchor, alignment and missing font checks keep their present conditions.

@@ -54,6 +54,15 @@
     mesh.SetMesh(kind);
     mesh.SetSize({size, size, size});
     return mesh;
+  }
+  // Green text at the origin. A line is ten character sizes tall, so 1 world unit by default.
+  engine::TextMesh& Label(const std::string& text, float characterSize = 0.1f) {
+    auto& label = *CreateAt("label", {0, 0, 0}).AddComponent<engine::TextMesh>();
+    label.SetText(text);
+    label.SetColor(kGreen);
+    label.SetFontSize(10);
+    label.SetCharacterSize(characterSize);
+    return label;
   }
   // At(1, -1) reads column 270 + 83 = 353 and row 480 + 83 = 563. This holds for the z = 0 plane
   // only; an object at another depth has to be looked for where it appears on that plane.
@@ -288,11 +297,7 @@
 
 TEST_F(WorldRendering, AWorldTextDrawsItsColourInsideItsBox) {
   AddCamera();
-  auto& label = *CreateAt("label", {0, 0, 0}).AddComponent<engine::TextMesh>();
-  label.SetText("HI");
-  label.SetColor(kGreen);
-  label.SetFontSize(10);
-  label.SetCharacterSize(0.1f);  // a line is 1 world unit tall
+  auto& label = Label("HI");  // a line is 1 world unit tall
   const float line = PixelsPerUnit();
   struct Case {
     engine::TextAnchor anchor;
@@ -319,11 +324,7 @@
 
 TEST_F(WorldRendering, WorldTextLinesStackAndAlign) {
   AddCamera();
-  auto& label = *CreateAt("label", {0, 0, 0}).AddComponent<engine::TextMesh>();
-  label.SetText("WIDE LINE\nI");
-  label.SetColor(kGreen);
-  label.SetFontSize(10);
-  label.SetCharacterSize(0.05f);
+  auto& label = Label("WIDE LINE\nI", 0.05f);
   label.SetAnchor(engine::TextAnchor::UpperLeft);
   label.SetAlignment(engine::TextAlignment::Right);
   Render();
@@ -345,9 +346,7 @@
 
 TEST_F(WorldRendering, AMissingFontIsReportedOnceAndDrawsNoText) {
   AddCamera();
-  auto& label = *CreateAt("label", {0, 0, 0}).AddComponent<engine::TextMesh>();
-  label.SetText("HI");
-  label.SetColor(kGreen);
+  auto& label = Label("HI");
   label.SetFontName("NoSuchFont");
   // Two renders are needed to show that the failure is remembered: a renderer that tried the font
   // again for every frame would log two errors.
@@ -362,6 +361,44 @@
   label.SetFontName("DejaVuSans");
   Render();
   EXPECT_TRUE(BoxOf(render_testing::Greenish)) << "another DejaVu file by its stem";
+}
+
+TEST_F(WorldRendering, AWorldTextIsDrawnSmallerToFitItsMaximumWidth) {
+  AddCamera();
+  auto& label = Label("WIDE");
+  const float unit = PixelsPerUnit();
+  Render();
+  const auto full = BoxOf(render_testing::Greenish);
+  ASSERT_TRUE(full);
+  const int fullWidth = full->right - full->left, fullHeight = full->bottom - full->top;
+  // The width depends on the font. A text that fitted 1 unit anyway would leave the narrow limit
+  // below untested.
+  ASSERT_GT(fullWidth, 1.5f * unit);
+  struct Case {
+    const char* what;
+    float maxWidth;  // in world units, 0 for no limit
+    bool shrinks;
+  };
+  // The last case follows the narrow limit, so it also shows that the smaller size does not stick.
+  for (const Case c : {Case{"a limit wider than the text", 5, false}, Case{"a limit narrower than the text", 1, true},
+                       Case{"the limit taken away", 0, false}}) {
+    SCOPED_TRACE(c.what);
+    label.SetMaxWidth(c.maxWidth);
+    Render();
+    const auto box = BoxOf(render_testing::Greenish);
+    ASSERT_TRUE(box);
+    const int width = box->right - box->left, height = box->bottom - box->top;
+    EXPECT_NEAR(box->CentreX(), 270, 0.15f * unit) << "still centred on its point";
+    EXPECT_NEAR(box->CentreY(), 480, 0.15f * unit);
+    if (c.shrinks) {
+      EXPECT_LE(width, c.maxWidth * unit + 2) << "within the limit";
+      EXPECT_GT(width, 0.5f * c.maxWidth * unit) << "but not far smaller than it has to be";
+      EXPECT_LT(height, fullHeight) << "the letters get lower as well as narrower";
+    } else {
+      EXPECT_NEAR(width, fullWidth, 1);
+      EXPECT_NEAR(height, fullHeight, 1);
+    }
+  }
 }
 
 TEST_F(WorldRendering, ParticlesAppearInTheirSimulationSpace) {
